In the ComponentDevice tests, the burner outlives the fake drive that answers its commands and the counter that supplies its throughput clock. Anything the burner calls during teardown could therefore touch dead objects. Both should stay valid until the burner is destroyed, so teardown is well defined.

The fixture declares `burner` before `drive`. C++ destroys members in reverse order, so `drive` goes first and `burner` is destroyed while its device record still holds callbacks. The tap that `FakeDrive::Tap()` returns is a lambda capturing the `FakeDrive`'s `this`, so a command sent from the `TBrenvik` destructor would append to a log that no longer exists. `RecentThroughput` has the same problem over a longer span: it stores a lambda capturing the local `counter` by reference in `burner.Device.Setup.PerfCounter`, and `burner` lives on after the test body returns.

Whether the destructor sends a command or reads the clock today is something I still have to check, and it probably depends on whether a drive is selected. The tests should not rest on that answer, because a harmless change to the component's shutdown could then turn into undefined behaviour here. Declaring `burner` last fixes the order for the tap, and `FakeRig` already places its drive ahead of its device record. For the clock, I make the count a fixture member declared ahead of `burner`, and the lambda captures `this`. Clearing `PerfCounter` and the tap at the end of a test would be weaker, since a failed `ASSERT_TRUE` returns early and skips the cleanup.

The measured values do not move. The count still starts at 0 and each call adds 50, so the first two readings are 50 and 100, which is 50 ms apart at a `PerfFrequency` of 1000. The difference shows only after the body returns. If the last reading were 300, another call during teardown would now go through a dangling reference, whereas with the fixture member it returns 350. Likewise, a command sent while `burner` is being destroyed now reaches a live `FakeDrive`. GoogleTest builds a new fixture for each test, so the count does not carry over between tests.

No expectation can usefully pin a destruction order, because the failure is undefined behaviour rather than a wrong value. The existing throughput checks cover the clock itself, and an address sanitizer build is the right tool for the teardown side. I therefore state the ordering rule in a comment beside the members, where someone tidying the declarations would otherwise undo it.

@@ -13,8 +13,12 @@
 // one.
 class ComponentDevice : public ::testing::Test {
  protected:
+  // Members are destroyed in reverse order, so burner stays last: its device record keeps
+  // callbacks that use drive (the tap) and perfCount (the clock of RecentThroughput), and both
+  // have to be alive for whatever its destructor still calls.
+  FakeDrive drive;
+  int64_t perfCount = 0;
   TBrenvik burner;
-  FakeDrive drive;
 
   void SetUp() override {
     FakeSysfs fs("component");
@@ -91,11 +95,11 @@
 
 TEST_F(ComponentDevice, RecentThroughput) {
   ASSERT_TRUE(burner.SelectDevice(0));
-  int64_t counter = 0;
   // At 1000 counts per second, each PerfCounter call advancing by 50 puts 50 ms between two
-  // readings.
+  // readings. The count is a fixture member because burner keeps the callback after this body
+  // has returned.
   burner.Device.Setup.PerfFrequency = 1000;
-  burner.Device.Setup.PerfCounter = [&counter] { return counter += 50; };
+  burner.Device.Setup.PerfCounter = [this] { return perfCount += 50; };
   ResetSpeedSamples(burner.Device);
   EXPECT_EQ(burner.BMWriteSpeed(), 0);
   std::vector<uint8_t> buf(65536);
